A program that sets D3DRS_SRCBLEND to D3DBLEND_SRCALPHASAT, D3DBLEND_BOTHSRCALPHA or D3DBLEND_BOTHINVSRCALPHA gets the wrong picture from the OpenGL backend: the source factor silently becomes one, so transparent geometry is drawn at full strength. Direct3D 9 defines all three as source blend modes, and the two "both" modes also decide the destination factor, whatever D3DRS_DESTBLEND holds. Make these three source modes blend as Direct3D 9 describes. Every other blend setting, including values the backend does not know, must keep the factors it gets today, and text must go on blending as it does now.

The blend part of RasterStateOf translates D3DRS_SRCBLEND and D3DRS_DESTBLEND separately. Each goes through BlendFactor, whose second argument is the factor to use when the mode is not recognised: GL_ONE for the source and GL_ZERO for the destination. The switch ends at D3DBLEND_INVDESTCOLOR, so any mode after that takes the fallback without any sign that something was lost.

Three of the modes that fall through have a clear meaning for the source side. D3DBLEND_SRCALPHASAT multiplies colour by the smaller of the source alpha and one minus the destination alpha, and multiplies alpha by one. D3DBLEND_BOTHSRCALPHA means source alpha for the source and inverse source alpha for the destination. D3DBLEND_BOTHINVSRCALPHA swaps those two factors. The last two are obsolete, but they are still part of Direct3D 9, and older programs are the ones likely to use them.

A concrete case shows the damage. Take D3DBLEND_BOTHSRCALPHA as the source mode and D3DBLEND_ZERO as the destination mode, with a source red of 0.8, a source alpha of 0.25 and a red of 0.4 already in the target. Today the factors are GL_ONE and GL_ZERO, so the result is 0.8 and the surface looks opaque. With the right pair, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the result is 0.2 plus 0.3, which is 0.5. D3DBLEND_BOTHINVSRCALPHA on the same input should give 0.6 plus 0.1, which is 0.7, and today it also gives 0.8.

The cause is more than missing switch cases. A function that sees one render state and returns one GLenum cannot express a mode that sets both factors, because the source mode has to override D3DRS_DESTBLEND. I therefore want one step that reads both states and returns a pair. BlendFactors does that: it looks at the source mode first, returns a fixed pair for either "both" mode, and otherwise translates each side on its own. RasterStateOf then only copies the pair into blendSource and blendDestination.

I considered handling the override directly in RasterStateOf, by overwriting r.blendDestination after the two calls. It would be shorter, but the destination would first be computed and then discarded, and the rule would sit among the unrelated assignments for fill and colour mask. A helper returning the pair keeps the precedence in one place, and a reader can see at once that D3DRS_DESTBLEND is not consulted for those two modes.

D3DBLEND_SRCALPHASAT is different, because it sets a single factor and so belongs in BlendFactor. OpenGL has an exact counterpart in GL_SRC_ALPHA_SATURATE, including the factor of one for alpha. With a source alpha of 0.75 and a destination alpha of 0.5, the colour factor becomes 0.5, where today it is 1. As a source factor it is valid in every OpenGL version this backend can meet, including the OpenGL ES 3.0 contexts it can also run on. As a destination factor its support depends on the OpenGL version, so I accept it for the source only and leave the destination with the GL_ZERO it gets now.

That makes BlendFactor depend on which side it is translating. The fallback argument already carries this information indirectly, since GL_ONE always means source and GL_ZERO always means destination, but testing the fallback value to find the side would be obscure. I replace it with a BlendSide argument and let the function choose the fallback from it. An unknown source mode still yields GL_ONE and an unknown destination mode still yields GL_ZERO. The same holds if one of the "both" modes is set as D3DRS_DESTBLEND, where it has no meaning: it reaches the default branch and gives GL_ZERO as before.

The Direct3D headers in this tree cover the part of the API that the program uses, so the three enumerators may not be declared there, and that still has to be checked. I do not want the backend to depend on it. The values 11, 12 and 13 are fixed by the Direct3D 9 interface, so I give them local constants and put the official name beside each. The constants have names of their own, so they cannot clash with the enumerators if those do exist.

SpriteRasterState already spells out the same transparency pair that D3DBLEND_BOTHSRCALPHA needs. Once that pair exists as kAlphaBlend, the sprite state can use it too, so ordinary alpha blending is written down once. The values are identical, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the text the backend draws with this state does not change. The inverse pair sits next to it, which makes the swap easy to verify by eye.

Nothing changes for callers in how they use this. RasterStateOf and SpriteRasterState keep their signatures, and the result still fits the two blend fields of RasterState, so the code that applies the state needs no new OpenGL function. Whether blending is on still follows D3DRS_ALPHABLENDENABLE alone. With blending off, the factors are still filled in, now with the corrected values for these three modes, and they have no effect on the picture.

A test should set each "both" mode with a destination mode that would otherwise be visible, such as D3DBLEND_ONE, and check that both factors come from the source mode. It should check that D3DBLEND_SRCALPHASAT gives GL_SRC_ALPHA_SATURATE as the source while D3DRS_DESTBLEND is still honoured. It should also pin down what stays the same: an ordinary pair such as D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, the GL_ONE and GL_ZERO fallbacks for an unknown value, and the two factors of the sprite state.

@@ -4,6 +4,14 @@
 {
 namespace
 {
+
+// The source blend modes that follow D3DBLEND_INVDESTCOLOR, by the values that
+// Direct3D 9 gives them.
+constexpr DWORD kBlendSourceAlphaSaturated = 11; // D3DBLEND_SRCALPHASAT
+// Obsolete, but still in Direct3D 9: as the source mode, each of these sets
+// the destination factor too.
+constexpr DWORD kBlendBothSourceAlpha = 12;        // D3DBLEND_BOTHSRCALPHA
+constexpr DWORD kBlendBothInverseSourceAlpha = 13; // D3DBLEND_BOTHINVSRCALPHA
 
 GLenum CompareFunction(DWORD function)
 {
@@ -13,7 +21,25 @@
     return GL_NEVER + (function - D3DCMP_NEVER);
 }
 
-GLenum BlendFactor(DWORD blend, GLenum otherwise)
+enum class BlendSide
+{
+    Source,
+    Destination,
+};
+
+// The two factors of a blend, as glBlendFunc takes them.
+struct BlendPair
+{
+    GLenum source;
+    GLenum destination;
+};
+
+// Ordinary transparency, and the same with the source's alpha turned over.
+constexpr BlendPair kAlphaBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+constexpr BlendPair kInverseAlphaBlend{GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+
+// The factor of one side, for the modes that set one side only.
+GLenum BlendFactor(DWORD blend, BlendSide side)
 {
     switch (blend)
     {
@@ -37,8 +63,32 @@
         return GL_DST_COLOR;
     case D3DBLEND_INVDESTCOLOR:
         return GL_ONE_MINUS_DST_COLOR;
+    case kBlendSourceAlphaSaturated:
+        // Not every OpenGL version takes it as a destination factor.
+        if (side == BlendSide::Source)
+            return GL_SRC_ALPHA_SATURATE;
+        break;
     default:
-        return otherwise;
+        break;
+    }
+    // A mode this side does not know: as if it did not blend.
+    return side == BlendSide::Source ? GL_ONE : GL_ZERO;
+}
+
+// Both factors together, since the source mode may decide the destination's:
+// D3DRS_DESTBLEND then does not count.
+BlendPair BlendFactors(const DeviceState& state)
+{
+    const DWORD source = state.RenderState(D3DRS_SRCBLEND);
+    switch (source)
+    {
+    case kBlendBothSourceAlpha:
+        return kAlphaBlend;
+    case kBlendBothInverseSourceAlpha:
+        return kInverseAlphaBlend;
+    default:
+        return {BlendFactor(source, BlendSide::Source),
+                BlendFactor(state.RenderState(D3DRS_DESTBLEND), BlendSide::Destination)};
     }
 }
 
@@ -87,8 +137,9 @@
     }
     r.polygonMode = PolygonMode(state.RenderState(D3DRS_FILLMODE));
     r.blend = state.RenderState(D3DRS_ALPHABLENDENABLE) != FALSE;
-    r.blendSource = BlendFactor(state.RenderState(D3DRS_SRCBLEND), GL_ONE);
-    r.blendDestination = BlendFactor(state.RenderState(D3DRS_DESTBLEND), GL_ZERO);
+    const BlendPair factors = BlendFactors(state);
+    r.blendSource = factors.source;
+    r.blendDestination = factors.destination;
     const DWORD mask = state.RenderState(D3DRS_COLORWRITEENABLE);
     // D3DCOLORWRITEENABLE_RED, _GREEN, _BLUE, _ALPHA are bits 0..3, as ours.
     r.colourMask = static_cast<uint8_t>(mask & 0xf);
@@ -103,8 +154,8 @@
     r.cull = false;
     r.polygonMode = GL_FILL;
     r.blend = true;
-    r.blendSource = GL_SRC_ALPHA;
-    r.blendDestination = GL_ONE_MINUS_SRC_ALPHA;
+    r.blendSource = kAlphaBlend.source;
+    r.blendDestination = kAlphaBlend.destination;
     r.colourMask = 0xf;
     return r;
 }
